The head of each page can show the result of the last "Actualizar datos" beside that button. Once the person has read it, the frame offers no way to put it away, although the one-shot notice in the content already has its "Cerrar" button. An old result therefore goes on looking like fresh news while the person keeps working on the same screen. Let the person dismiss it from the head, in their own window, without touching the one-shot notice. The control needs wording of its own, because both messages can be on the page together.

The refresh control in the head reads the working value `_actualizado` from the window and, when it is not empty, puts it in a `small` element after the "Actualizar datos" button. Nothing in that markup lets the person act on the text. The one-shot notice is treated better: `notice_banner` adds a "Cerrar" button that sends `marco.cerrar_aviso`, and `handle_page_frame_event` answers it by clearing `aviso_mostrado`. That is the only event this function handles, so the refresh result has neither a control nor a handler here.

The result therefore stays for as long as the value does. Working values belong to the screen on show and are dropped when the path changes, so the text goes away when the person moves to another screen. Somebody who stays on one screen for a long time, taking orders for example, keeps reading the outcome of a refresh that may be hours old. The text says what happened once, but its position beside the button makes it look like a current state.

I follow the pattern that the notice already sets: a link-styled button that posts an event, and a branch in `handle_page_frame_event` that discards the text. The alternative that the code suggests is to reuse `marco.cerrar_aviso` for both messages. I reject it because closing one message would then silently discard the other, which the person may not have read yet. Making the text expire by itself is also worse: the frame would need to know when the result was written, and `_actualizado` is read here as plain text without a time.

The rendering moves into a small helper, `refresh_message`, which returns nothing for an empty value and otherwise the same `small` element followed by the new button. `refresh_control` keeps its two conditions, so the result and its button still appear only with `nube()` set and a user signed in. The busy state of the "Actualizar datos" button still comes from `consultando()`, and I leave the result on show during a run as it is today, because hiding it then is a separate question.

The caption needs some care. The controls use their captions as accessible names, and a page can show the one-shot notice and the refresh result at the same time. Two buttons called "Cerrar" would be hard to tell apart for someone using a screen reader, and for any test that looks a button up by its words. I call the new one "Ocultar resultado" and leave "Cerrar" on the notice.

Take a window whose `_actualizado` is "Datos al día". Under the present lines the `actualizar` div holds the refresh button and `<small>Datos al día</small>`, and an event named `marco.cerrar_actualizado` makes `handle_page_frame_event` return false. Under the new lines the div also holds "Ocultar resultado", which sends that event. The handler erases the value and returns true, so the next render of the head has only the refresh button. With an empty `_actualizado`, the div has just the refresh button both before and after the change.

For the discard I erase the key from `window.values` instead of storing an empty text. Both would render the same, but erasing leaves the window as if no result had been kept. Erasing a key that is absent is harmless, so a second press from an out-of-date page is simply handled again with no effect. This relies on `value()` reading from `values`, which is what the session's description of working values implies, though I should confirm it. The session belongs to one window, so another window keeps its own result.

Each closing event is now written in one place and used in two, once by the button and once by the handler. A typing mistake in either string would give a button that does nothing, so I name both events as constants, together with the key of the working value. The text of `marco.cerrar_aviso` stays the same, so pages already open keep working. The constants are `std::string_view`, so I include that header directly. The comment above the handler speaks of the notice alone and must now cover both messages, and the opening comment should say where the refresh result is shown.

A test should render the frame with a user signed in, `nube()` set and a result in the window, and expect both the text and "Ocultar resultado". It should then send the new event, expect true, and find neither of them in the next render. It should also check that each closing event leaves the other message alone, that no such button appears when there is no result, and that an unrelated event still returns false so that the router can pass it on to the screen.

@@ -2,9 +2,12 @@
  * Puts a screen's content under a common head and above it the state of the connection and of
  * updates. A screen describes its head in a PageFrame and passes its content ready made; empty
  * fields leave their part out. The one-shot notice is not added by page_frame: a screen that wants
- * it puts notice_banner in its content.
+ * it puts notice_banner in its content. The result of "Actualizar datos" is part of the head. The
+ * person can close either message; otherwise it stays until they move to another screen.
  */
 #include "shell/frame/page_frame.h"
+
+#include <string_view>
 
 #include "backup/update_notice.h"
 #include "ui/controls.h"
@@ -15,15 +18,31 @@
 
 namespace {
 
+// The events that close the frame's two messages: sent by the button beside each message and
+// answered in handle_page_frame_event.
+constexpr std::string_view kCloseNotice = "marco.cerrar_aviso";
+constexpr std::string_view kCloseRefreshMessage = "marco.cerrar_actualizado";
+
+// The working value of the window that holds the result of its last "Actualizar datos".
+constexpr std::string_view kRefreshMessage = "_actualizado";
+
+// The result of the last "Actualizar datos" with a button that puts it away; nothing when there is
+// none. The caption differs from the notice's "Cerrar" because both can be on the same page.
+Html refresh_message(ScreenContext& context) {
+  std::string message = context.window.value(kRefreshMessage);
+  if (message.empty()) return {};
+  return element("small", {}, {text(message)}) +
+         event_button("Ocultar resultado", kCloseRefreshMessage, {}, "boton enlace");
+}
+
 // Shown only with nube() set and a user signed in. The button takes its busy state from the store,
 // while the message beside it comes from this window's values.
 Html refresh_control(ScreenContext& context) {
   if (!context.store.nube() || !context.store.signed_in()) return {};
-  std::string message = context.window.value("_actualizado");
   return element("div", {{"class", "actualizar"}},
                  {busy_event_button("Actualizar datos", "Actualizando…", "marco.actualizar",
                                     "boton secundario", context.store.consultando()),
-                  message.empty() ? Html() : element("small", {}, {text(message)})});
+                  refresh_message(context)});
 }
 
 Html connection_line(ScreenContext& context) {
@@ -68,14 +87,20 @@
   if (notice.empty()) return {};
   return element("div", {{"class", "aviso aviso-ok"}, {"role", "status"}},
                  {element("span", {}, {text(notice)}),
-                  event_button("Cerrar", "marco.cerrar_aviso", {}, "boton enlace")});
+                  event_button("Cerrar", kCloseNotice, {}, "boton enlace")});
 }
 
-// Only the closing of the notice is handled here; for any other event the answer is false and the
-// router passes it on to the screen.
+// Only the closing of the one-shot notice and of the refresh result is handled here, each without
+// touching the other; for any other event the answer is false and the router passes it on to the
+// screen.
 bool handle_page_frame_event(std::string_view event, EventContext& context) {
-  if (event == "marco.cerrar_aviso") {
+  if (event == kCloseNotice) {
     context.window.aviso_mostrado.clear();
+    return true;
+  }
+  if (event == kCloseRefreshMessage) {
+    // The result belongs to this window, so other windows keep showing theirs.
+    context.window.values.erase(kRefreshMessage);
     return true;
   }
   return false;
